The layout tests place the panel at the origin, so x and y of the area passed to the layout are always zero. A layout that ignored the position of its area, or swapped its two coordinates, would pass unnoticed. Please cover a panel that lies elsewhere. Tab stops, wrapped lines, the start after a line break, rules, link boxes and the edge at which an overlong word is clipped should be shown to move with the panel, while texts, fonts and colours stay the same. The existing checks should remain as they are.

The fixture's `LayOut` builds its area as `QRect(0, 0, width, 200)`. A test can choose the text and the width, but not where the panel lies. The class comment says the same: the inner box starts at x = 3, y = 2.

That makes a whole class of mistakes undetectable. `LayOutMarkup` takes an area, and its declaration promises an inner box 3 pixels in from the left and right and 2 from the top of that area. With the area at the origin, "3 pixels in from the left of the area" and "x = 3" are the same number. If one step of the layout used a bare margin instead of the area's edge plus the margin, the expectations would still hold.

The tab case shows this well. For "Anzahl:<tab95>12" at the origin the value belongs at 3 + 95 = 98. A layout that counts stops from the area's inner edge gives 98, and so does one that counts them from x = 0 with a margin of 3. Once the panel's top left corner is at (40, 25), the first gives 40 + 3 + 95 = 138. The second still aims at 98, or at the end of the label if that lies further right, so the two finally differ.

The clipped word behaves the same way on the other side. For 200 letters W in a panel 100 wide, the present check expects `right()` to be 100 - 3 - 1 = 96. That is also what a layout gives that uses the width of the area as if it were its right edge. In the moved panel the last pixel has to be 40 + 100 - 3 - 1 = 136, and a confusion of width and right edge shows at once.

I give `LayOut` a third parameter, `topLeft`, which defaults to `QPoint(0, 0)`. `QRect(topLeft, QSize(width, 200))` is then the same rectangle as before for a call that passes only a text or a text and a width. Those calls compile as they are and lay out exactly what they did, so the existing expectations keep their meaning and I do not have to touch them.

The other way would be to turn the fixture into a parameterised one and run every test at several positions. That would put an offset into every literal coordinate, and sums such as 3 + 95 would become harder to read. It would also force a decision about `contentBottom`. The declaration does not say whether that value is a coordinate or a height, and at the origin the two cannot be told apart. I would rather not fix a meaning for it here; it still has to be checked before a test relies on it.

For the position itself I use one constant, `kMoved`, at (40, 25). The two numbers differ on purpose, because with equal offsets a swap of x and y would go unnoticed again. Both are larger than the margins, so a forgotten offset cannot be mistaken for a rounding difference. The inner box of this panel starts at x = 43, y = 27, and the comment beside the constant says so.

Most of the new coverage rests on one property: the same text in a panel of the same size must give the same layout, shifted by the offset. `ExpectWholeLayoutMoves` lays the text out twice and compares the results item by item: kind, text, font, colour, number and rectangle. It then does the same for the links, with their targets and boxes. This needs no knowledge of font metrics, and it covers parts for which no explicit sum exists, such as the height of a word's box. The size of the panel has to be equal in both passes, since the width decides where words wrap, and `LayOut` keeps the height at 200 in both.

A comparison of two layouts alone is not enough, though. If both were wrong in the same way, or if the layout put the whole result somewhere odd, it would tell me little about absolute positions. So I pair it with explicit sums from `kMoved`, the margins and `Base()` for the start after a break and for the rule. The tab stop and the clip edge are checked by explicit sums only, because there the sum is the whole point.

A comparison can also pass without testing anything. The helper therefore asserts that the layout at the origin has items and that both passes have the same number of items and of links before it indexes into them. The link test additionally asserts that there are exactly two links. In the wrapping test, "danach" must stand lower than one base line below the first line. Without a wrapped word it would be exactly on the second line, so this check proves that wrapping took place.

For the rule I take the same text as the test at the origin, "oben<hr>unten" in a width of 200. With a base line of 20 the rule lies at 2 + 20 + 10 = 32 there, and in the moved panel it has to be at 27 + 20 + 10 = 57, with its left end at 43. The test calculates with `Base()` rather than with 20, so it holds for whatever font the platform supplies.

Links matter more than their two entries suggest. Their boxes are stored separately from the items, and whoever handles clicks probably compares the mouse position with them. A link whose word moves while its box stays behind would be drawn correctly and still miss the click. I put one link on each of two lines, so that the vertical position takes part as well. The declaration says that the box is in layout coordinates, which is why I expect it to shift exactly as the words do.

Failure output is worth a little care. A `QRect` has no printer for the test framework, so comparing whole rectangles would probably print raw bytes. `ExpectMoved` compares the four sides one by one instead, which names the side that is off. A scoped trace adds the index and text of the item, or the target of the link, because otherwise a failure inside the loop would not say which one it concerns. Where a new test picks out a single word, it asserts that the pointer is not null before it reads the rectangle, so a missing word ends that test and does not crash the run.

The comments need adjusting too. The opening comment speaks of a box at the origin and the class comment of a panel at the origin, and both would be wrong once some tests move it. I word them so that the origin is the usual case and `kMoved` the exception. No new include is needed, since `QRect` already takes `QPoint` and `QSize` in its own interface and the fixture already uses it.

@@ -1,5 +1,5 @@
 /*
- * Lays out short markup texts in a box at the origin and checks where the resulting words, rules
+ * Lays out short markup texts in a box, mostly at the origin, and checks where the words, rules
  * and links land. A test passes its text through LayOut, picks items out with Word and compares
  * their rectangles with sums built from Width and Base. Those helpers measure with the same fonts
  * as the layout, so the expectations hold whatever font the platform supplies. The fonts are
@@ -15,14 +15,49 @@
 namespace vitrino {
 namespace {
 
-// Lays out in a panel at the origin; the inner box starts at x = 3, y = 2. Tab stops unscaled, as
-// written for the classic font, unless a test scales them.
+// Lays out in a panel at the origin, where the inner box starts at x = 3, y = 2, unless a test
+// passes kMoved. Tab stops unscaled, as written for the classic font, unless a test scales them.
 class MarkupLayoutTest : public ::testing::Test {
 protected:
+    // Top left corner of a panel away from the origin; its inner box starts at x = 43, y = 27. The
+    // two numbers differ so that a mix-up of x and y shows.
+    static constexpr QPoint kMoved{40, 25};
+
     MarkupLayoutTest() { m_fonts.tabScale = 1.0; }
 
-    MarkupLayout LayOut(const std::string& text, int width = 300) {
-        return LayOutMarkup(text, QRect(0, 0, width, 200), m_fonts);
+    MarkupLayout LayOut(const std::string& text, int width = 300, QPoint topLeft = QPoint(0, 0)) {
+        return LayOutMarkup(text, QRect(topLeft, QSize(width, 200)), m_fonts);
+    }
+    // Compares side by side, so that a failure names the side that is off.
+    static void ExpectMoved(const QRect& actual, const QRect& atOrigin) {
+        const QRect expected = atOrigin.translated(kMoved);
+        EXPECT_EQ(actual.left(), expected.left());
+        EXPECT_EQ(actual.top(), expected.top());
+        EXPECT_EQ(actual.right(), expected.right());
+        EXPECT_EQ(actual.bottom(), expected.bottom());
+    }
+    // Lays the text out at the origin and at kMoved. Both must give the same items and links, with
+    // every rectangle shifted by kMoved.
+    void ExpectWholeLayoutMoves(const std::string& text, int width = 300) {
+        const MarkupLayout still = LayOut(text, width);
+        const MarkupLayout moved = LayOut(text, width, kMoved);
+        ASSERT_FALSE(still.items.empty());
+        ASSERT_EQ(moved.items.size(), still.items.size());
+        for (std::size_t i = 0; i < still.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + ": " + still.items[i].text);
+            EXPECT_EQ(moved.items[i].kind, still.items[i].kind);
+            EXPECT_EQ(moved.items[i].text, still.items[i].text);
+            EXPECT_EQ(moved.items[i].font, still.items[i].font);
+            EXPECT_EQ(moved.items[i].colour, still.items[i].colour);
+            EXPECT_EQ(moved.items[i].number, still.items[i].number);
+            ExpectMoved(moved.items[i].rect, still.items[i].rect);
+        }
+        ASSERT_EQ(moved.links.size(), still.links.size());
+        for (std::size_t i = 0; i < still.links.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i) + ": " + still.links[i].target);
+            EXPECT_EQ(moved.links[i].target, still.links[i].target);
+            ExpectMoved(moved.links[i].rect, still.links[i].rect);
+        }
     }
     // Finds the first item with exactly this text, so a word followed by a blank must be asked for
     // with that blank. The pointer refers into the given layout; for a temporary one it is valid
@@ -65,6 +100,16 @@
     m_fonts.tabScale = 1.5;
     // The stop is scaled but the inner margin is not: 3 + 40 × 1.5 = 63.
     EXPECT_EQ(Word(LayOut("A<tab40>B"), "B")->rect.left(), 3 + 60);
+}
+
+// The value belongs at 40 + 3 + 95 = 138; a stop counted from x = 0 would ask for 98.
+TEST_F(MarkupLayoutTest, TabStopsCountFromTheInnerEdgeOfAMovedPanel) {
+    const MarkupLayout layout = LayOut("Anzahl:<tab95>12", 300, kMoved);
+    ASSERT_NE(Word(layout, "Anzahl:"), nullptr);
+    ASSERT_NE(Word(layout, "12"), nullptr);
+    EXPECT_EQ(Word(layout, "Anzahl:")->rect.left(), kMoved.x() + 3);
+    EXPECT_EQ(Word(layout, "12")->rect.left(), kMoved.x() + 3 + 95);
+    EXPECT_EQ(Word(layout, "12")->rect.top(), kMoved.y() + 2);
 }
 
 TEST_F(MarkupLayoutTest, WrappedLinesKeepTheTabIndentUntilALineBreak) {
@@ -104,6 +149,21 @@
     EXPECT_EQ(layout.contentBottom, 2 + 4 * Base());
 }
 
+TEST_F(MarkupLayoutTest, WrappedLinesAndBreaksFollowAMovedPanel) {
+    std::string text = "Notiz:<tab40>";
+    for (int i = 0; i < 12; ++i)
+        text += "wort" + std::to_string(i) + " ";
+    text += "<br>danach";
+    ExpectWholeLayoutMoves(text, 160);
+
+    const MarkupLayout layout = LayOut(text, 160, kMoved);
+    const MarkupItem* afterBreak = Word(layout, "danach");
+    ASSERT_NE(afterBreak, nullptr);
+    EXPECT_EQ(afterBreak->rect.left(), kMoved.x() + 3);
+    // Without a wrapped word "danach" would stand exactly one base line below the first line.
+    EXPECT_GT(afterBreak->rect.top(), kMoved.y() + 2 + Base());
+}
+
 // Even without items the content is one line high.
 TEST_F(MarkupLayoutTest, EmptyTextDrawsNothing) {
     const MarkupLayout layout = LayOut("");
@@ -137,6 +197,17 @@
     EXPECT_EQ(rule->rect.left(), 3);
     EXPECT_EQ(rule->rect.top(), 2 + Base() + Base() / 2);
     EXPECT_EQ(Word(layout, "unten")->rect.top(), 2 + 2 * Base());
+}
+
+// With a base line of 20 the rule is at 27 + 20 + 10 = 57.
+TEST_F(MarkupLayoutTest, RuleFollowsAMovedPanel) {
+    ExpectWholeLayoutMoves("oben<hr>unten", 200);
+
+    const MarkupLayout layout = LayOut("oben<hr>unten", 200, kMoved);
+    const auto rule = std::ranges::find(layout.items, MarkupItem::Kind::Rule, &MarkupItem::kind);
+    ASSERT_NE(rule, layout.items.end());
+    EXPECT_EQ(rule->rect.left(), kMoved.x() + 3);
+    EXPECT_EQ(rule->rect.top(), kMoved.y() + 2 + Base() + Base() / 2);
 }
 
 // An image with a negative number takes no room either, so C follows directly after B.
@@ -183,5 +254,23 @@
     EXPECT_EQ(word->rect.right(), 100 - 3 - 1);
 }
 
+// The clip edge depends on the right edge of the panel, not on its width alone: 40 + 96 = 136.
+TEST_F(MarkupLayoutTest, TheClipEdgeFollowsAMovedPanel) {
+    const std::string longWord(200, 'W');
+    const MarkupLayout layout = LayOut(longWord, 100, kMoved);
+    const MarkupItem* word = Word(layout, longWord);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->rect.left(), kMoved.x() + 3);
+    EXPECT_EQ(word->rect.right(), kMoved.x() + 100 - 3 - 1);
+}
+
+// The link boxes are kept apart from the items, so they have to move along with their words.
+TEST_F(MarkupLayoutTest, LinkBoxesFollowAMovedPanel) {
+    const std::string text = "Siehe http://a.de <br>oder http://b.de ";
+    // Without links the comparison would have no boxes to look at.
+    ASSERT_EQ(LayOut(text).links.size(), 2u);
+    ExpectWholeLayoutMoves(text);
+}
+
 } // namespace
 } // namespace vitrino
